ListDirectory returns the names of a folder in whatever order the file system hands them out. That order is unspecified, so ttyS10 can come before ttyS2, and two machines with the same contents can answer differently. Code that walks the processor, tty or device folders therefore has no predictable order to build on. The names should come back in a fixed order that depends on the names alone, with digits inside a name compared as numbers, so that ttyS2 precedes ttyS10. Numbers of any length should work. The set of names must stay the same, and an unreadable folder should still give an empty list.

ListDirectory opens the folder, loops over readdir, pushes each name except "." and ".." into a vector, closes the folder and returns the vector. Nothing between the loop and the return touches the order. POSIX leaves the order of readdir unspecified, so the result depends on how the file system stores its entries. The same set of names can therefore come back differently on another machine, or after a device has been removed and added again.

This matters because the program walks the processor folder, the class/tty folder in sysfs and the device directory with this function. Whether each of those callers sorts its own result afterwards still has to be checked. Even if one of them does, the function that collects the names is the right place for a dependable order, because the others then get it without repeating the work. A caller that already sorts is not harmed, since it receives the same names.

A plain std::sort on the strings would make the order repeatable, but it would not be a good order for these folders. Kernel names usually end in a counter, and a byte comparison puts "ttyS10" before "ttyS2" because '1' is less than '2'. I want a run of digits to count as one number and everything else to be compared byte by byte. That needs a small comparator in the anonymous namespace, next to the other text helpers.

Take a folder where readdir yields "ttyS10", "ttyS2", "ttyS1". The present code returns exactly that sequence. With the comparator, "ttyS10" and "ttyS2" agree on "ttyS", and then the numbers "10" and "2" are taken off. The number "10" has two digits and "2" has one, so "ttyS2" is the smaller name. The numbers "1" and "2" have equal length and compare as text, so "ttyS1" comes first. The result is "ttyS1", "ttyS2", "ttyS10", whatever order the file system chose.

I do not convert the digits to an integer. A file name may hold more digits than any built-in type can store, and a conversion would then need a rule for overflow. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. TakeNumber does the cutting: it removes the digits from the front of a string_view and returns them without leading zeros. A number made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Dropping zeros creates one ambiguity: "cpu1" and "cpu01" hold equal numbers and would count as equivalent. std::sort does not keep the relative order of equivalent elements, so the file system's order could leak back in. For that reason the comparator falls back to comparing the two complete names when everything else is equal. In this example "cpu01" comes before "cpu1", because '0' is less than '1'. Two different names are then never equivalent, and the result depends on the names alone.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Both views advance together over equal bytes, and digits are consumed as whole runs, so a number is always compared with a complete number. A digit set against another character goes through the ordinary byte comparison. The digits are contiguous in ASCII, so any other character lies below all of them or above all of them, and the answer does not depend on which digit begins the run. Bytes are compared as unsigned char, which makes the order independent of whether plain char is signed.

When one name runs out first, it is the smaller one, so "tty" precedes "tty0". An empty folder gives an empty vector, and sorting that does nothing. The branch for a null folder is not affected, because the sort runs only after the loop. One consequence is worth knowing: hexadecimal parts are not recognised as such, so "1a" comes before "10", because its leading number is 1. That is acceptable for the counters in the cpu and tty names, which are decimal.

The signature stays the same, so callers compile as before and receive the same names. What they can notice is the sequence. A caller that stops at the first match may now settle on a different entry than before, but that choice was previously left to the file system. The summary at the top of the file should mention the order, and std::sort needs no new include because algorithm is already there.

A test should create files in a scrambled order and expect the exact vector, for instance "tty", "tty0", "ttyS1", "ttyS2", "ttyS10". It should also cover "cpu01" beside "cpu1", and two numbers of around thirty digits that differ only in the last one, which pins down that no integer conversion takes place. A missing folder should still give an empty vector.

@@ -2,8 +2,9 @@
  * Reads kernel files so that no file can hang the caller or give a cut-off line. Each file is
  * opened without blocking, must be a regular file, and is read only up to a byte limit.
  * ReadTextFile keeps the whole lines within that limit, and ReadAttribute reduces its text to one
- * cleaned line. The other functions answer with empty or nothing on failure rather than with an
- * error.
+ * cleaned line. ListDirectory sorts its names, with the numbers in them ordered by value, so that
+ * its answer does not depend on the file system. The other functions answer with empty or nothing
+ * on failure rather than with an error.
  */
 #include "platform/base/KernelFiles.h"
 
@@ -66,6 +67,23 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them without leading zeros, so zero itself
+// comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    auto number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 std::string Trimmed(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.back())) {
@@ -76,6 +94,39 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// Orders names byte by byte, but a run of digits counts as one number: "ttyS2" is before "ttyS10".
+bool NaturalLess(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const auto leftNumber = TakeNumber(leftRest);
+            const auto rightNumber = TakeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one, so no conversion that
+            // could overflow is needed.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Names such as "cpu1" and "cpu01" differ only in leading zeros; they still need a fixed order.
+    return left < right;
 }
 
 } // namespace
@@ -133,6 +184,7 @@
     if (folder == nullptr) {
         return names;
     }
+    // readdir gives the names in an unspecified order, so they are sorted once all are collected.
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -140,6 +192,7 @@
         }
     }
     ::closedir(folder);
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
